The table of reference-tool files in `FilesOfTheReferenceToolsLoadAsTheToolsDecodeThem` writes its `cwebp` and `cjxl` commands with private placeholders, `{home}/` and `{out}`, which are substituted before the tool runs. A reader has to learn this notation to know what is executed, and a mistyped placeholder goes to the tool as a literal argument. The rows should hold the commands exactly as they run, with real paths, and name each output file in one place. The same commands, files, formats and PSNR limits must stay, so that the test checks what it checks today.

Each `CorpusRow` describes one file made by a reference tool. Today the `make` vector is not a command but a template: the source is written as `"{home}/colour.ppm"` and the output as `"{out}"`. The real output name sits in a separate `file` field. The loop turns `file` into a path with `HomePath`, passes every argument through `Expand`, collects the results in `argv`, and only then calls `Make`.

This gives the test a small notation of its own, with two forms and a function to interpret them. The indirection buys nothing, because `rows` is an ordinary local array built while the test body runs. `HomePath` can therefore be called right there in the initialisers. The `convert` command just above the table already does that for `deep.ppm` and `deep.png`, so two styles of writing a command currently stand side by side.

The notation also has a quiet failure mode. `Expand` returns any argument it does not recognise unchanged, as it must for options such as `-quiet`. If someone adds a row with `"{home}colour.ppm"`, without the slash, the `rfind` test does not match and the tool receives that text as a file name. The test then most likely fails with the general message that the tool did not make and decode the file, which says nothing about the typing mistake. With a direct call, a misspelled `HomePath` does not compile. A wrong file name inside the quotes is still possible, but then the row shows plainly what was asked for.

Take the first row as an example. At present `"{home}/colour.ppm"` starts with the seven characters of `{home}/`, so `Expand` returns `HomePath("colour.ppm")`. The argument `"{out}"` becomes `path`, which is `HomePath("lossy.webp")`. Under the new lines the row contains `HomePath("colour.ppm")` and `HomePath("lossy.webp")` itself, and the vector goes to `Make` as it stands. The resulting arguments are the same strings in the same order, so `cwebp` makes the same file.

The JPEG XL rows behave alike. The grey row runs `cjxl --quiet -d 1` with the source `grey.pgm` and the output `grey.jxl`, both below the test's home folder, before and after. One difference between the two tools is that `cwebp` takes its output after `-o` while `cjxl` takes it as a plain argument. A literal command shows that difference directly.

That leaves the output name. If I keep the `file` field and also write the output path inside the command, every row states the name twice, and a copied row can easily end up with two names that disagree. In all ten rows the output is the last argument, whichever tool is used. I therefore drop `file`, let the loop take `row.make.back()` as the path, and say so in the comment on `make`. That is a convention, but a simple one, and it replaces two placeholder forms and the function that reads them.

I also consider splitting a row into a source, a list of options and a tool, and having a helper assemble the command. That would remove some repetition, but the helper would have to know the argument order of each tool, and the reader would again have to put the command together mentally. Since the aim is that a row can be read as the command that runs, literal arguments suit this table better.

The lifetimes are sound. `path` becomes a reference to a string inside `row.make`, and `rows` lives until the end of the test, so the reference is valid for the whole loop iteration. `Make` takes its vector by const reference and the row is const, so nothing can alter the path on the way. Calling `back()` needs a vector that is not empty, which holds for every row here and for any row that names a tool at all. The array must not become `static`, because the home folder belongs to the current test and the paths have to be computed for that run.

`Expand` has no purpose once the rows carry real paths, so it goes together with the `argv` loop. The rows grow a little, since `HomePath("lossless_alpha.webp")` is longer than `"{out}"`, and some commands wrap onto a second line. I accept that, because the extra length is the information the placeholders were hiding.

No new test is needed, since this is a table inside a test and its expectations are not affected. What I have to verify is that each row keeps its options, its decoder, its format code and its minimum PSNR. The lossless rows need particular care: `-exact` must stay on the WebP row with alpha, and the limit of 0, which asks for every pixel as the tool decodes it, must stay on all three of them. The row names also stay, so the `SCOPED_TRACE` output still identifies a failing row in the same words.

@@ -107,21 +107,11 @@
 
 struct CorpusRow {
     const char* name;
-    const char* file;
-    std::vector<std::string> make; // "{out}" and "{home}/" are replaced
+    std::vector<std::string> make; // the command; its last argument is the file it makes
     const std::vector<std::string>* decode;
     DWORD format;
     double minPsnr; // 0: every pixel as the tool decodes it
 };
-
-std::string Expand(const std::string& arg, const std::string& out)
-{
-    if (arg == "{out}")
-        return out;
-    if (arg.rfind("{home}/", 0) == 0)
-        return HomePath(arg.substr(7));
-    return arg;
-}
 
 TEST_F(WebpJxl, FilesOfTheReferenceToolsLoadAsTheToolsDecodeThem)
 {
@@ -130,41 +120,44 @@
     ASSERT_TRUE(Make({ "convert", HomePath("deep.ppm"), "-depth", "16", "-define",
         "png:exclude-chunks=gAMA,cHRM,bKGD,date,tIME", HomePath("deep.png") }));
     const CorpusRow rows[] = {
-        { "WebP lossy", "lossy.webp",
-            { "cwebp", "-quiet", "-q", "90", "{home}/colour.ppm", "-o", "{out}" }, &kDwebp,
-            kFormatWebp, 45 },
-        { "WebP lossy, 33 x 17", "odd.webp",
-            { "cwebp", "-quiet", "-q", "90", "{home}/odd.ppm", "-o", "{out}" }, &kDwebp,
-            kFormatWebp, 45 },
-        { "WebP lossy with alpha", "alpha.webp",
-            { "cwebp", "-quiet", "-q", "90", "{home}/alpha.pam", "-o", "{out}" }, &kDwebp,
-            kFormatWebp, 45 },
-        { "WebP lossless", "lossless.webp",
-            { "cwebp", "-quiet", "-lossless", "{home}/colour.ppm", "-o", "{out}" }, &kDwebp,
-            kFormatWebpLossless, 0 },
-        { "WebP lossless with alpha", "lossless_alpha.webp",
-            { "cwebp", "-quiet", "-lossless", "-exact", "{home}/alpha.pam", "-o", "{out}" },
+        { "WebP lossy",
+            { "cwebp", "-quiet", "-q", "90", HomePath("colour.ppm"), "-o", HomePath("lossy.webp") },
+            &kDwebp, kFormatWebp, 45 },
+        { "WebP lossy, 33 x 17",
+            { "cwebp", "-quiet", "-q", "90", HomePath("odd.ppm"), "-o", HomePath("odd.webp") },
+            &kDwebp, kFormatWebp, 45 },
+        { "WebP lossy with alpha",
+            { "cwebp", "-quiet", "-q", "90", HomePath("alpha.pam"), "-o", HomePath("alpha.webp") },
+            &kDwebp, kFormatWebp, 45 },
+        { "WebP lossless",
+            { "cwebp", "-quiet", "-lossless", HomePath("colour.ppm"), "-o",
+                HomePath("lossless.webp") },
             &kDwebp, kFormatWebpLossless, 0 },
-        { "JPEG XL, 8 bits", "colour.jxl",
-            { "cjxl", "--quiet", "-d", "1", "{home}/colour.ppm", "{out}" }, &kDjxl, kFormatJxl,
-            45 },
-        { "JPEG XL from a 16-bit PNG", "deep.jxl",
-            { "cjxl", "--quiet", "-d", "1", "{home}/deep.png", "{out}" }, &kDjxl, kFormatJxl, 45 },
-        { "JPEG XL with alpha", "alpha.jxl",
-            { "cjxl", "--quiet", "-d", "1", "{home}/alpha.pam", "{out}" }, &kDjxl, kFormatJxl, 45 },
-        { "JPEG XL grey", "grey.jxl", { "cjxl", "--quiet", "-d", "1", "{home}/grey.pgm", "{out}" },
+        { "WebP lossless with alpha",
+            { "cwebp", "-quiet", "-lossless", "-exact", HomePath("alpha.pam"), "-o",
+                HomePath("lossless_alpha.webp") },
+            &kDwebp, kFormatWebpLossless, 0 },
+        { "JPEG XL, 8 bits",
+            { "cjxl", "--quiet", "-d", "1", HomePath("colour.ppm"), HomePath("colour.jxl") },
             &kDjxl, kFormatJxl, 45 },
-        { "JPEG XL lossless", "lossless.jxl",
-            { "cjxl", "--quiet", "-d", "0", "{home}/colour.ppm", "{out}" }, &kDjxl, kFormatJxl, 0 },
+        { "JPEG XL from a 16-bit PNG",
+            { "cjxl", "--quiet", "-d", "1", HomePath("deep.png"), HomePath("deep.jxl") }, &kDjxl,
+            kFormatJxl, 45 },
+        { "JPEG XL with alpha",
+            { "cjxl", "--quiet", "-d", "1", HomePath("alpha.pam"), HomePath("alpha.jxl") }, &kDjxl,
+            kFormatJxl, 45 },
+        { "JPEG XL grey",
+            { "cjxl", "--quiet", "-d", "1", HomePath("grey.pgm"), HomePath("grey.jxl") }, &kDjxl,
+            kFormatJxl, 45 },
+        { "JPEG XL lossless",
+            { "cjxl", "--quiet", "-d", "0", HomePath("colour.ppm"), HomePath("lossless.jxl") },
+            &kDjxl, kFormatJxl, 0 },
     };
     for (const CorpusRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string path = HomePath(row.file);
-        std::vector<std::string> argv;
-        for (const std::string& a : row.make)
-            argv.push_back(Expand(a, path));
+        const std::string& path = row.make.back();
         Picture ref;
-        if (!Make(argv) || !Decode(*row.decode, path, &ref)) {
+        if (!Make(row.make) || !Decode(*row.decode, path, &ref)) {
             ADD_FAILURE() << "the tool did not make and decode the file";
             continue;
         }
